The notes attribute of a sound in the catalogue takes frequencies in Hz, and every note lasts the same time. A simple jingle therefore needs a frequency table, and a longer note has to be repeated, which leaves an audible gap.

Authors should be able to write note names such as C4, F#4 or Bb3, "-" for a rest, chords such as C4/E4/G4, and a length such as A4:2 for twice the ms value. A single note must stay within the 10 to 60000 ms limit, and a chord must be no louder than a single note. Plain frequency lists must sound as they do now.

The written branch of `Generator::sound` turns each word of the notes attribute into one double. It calls `std::strtod`, refuses the word if characters are left over or if the value is not finite, negative or above 20000, multiplies it by `shift` and stores it. The later loop then makes one tone of `ms` milliseconds for each stored double. A note is therefore only a frequency, and it has nowhere to carry a length or a second pitch.

That is awkward for whoever writes a catalogue. A melody has to be converted to Hz by hand, and the resulting numbers are hard to check by reading. Rhythm is possible only by repeating a frequency: "440 440" at the default of 300 ms takes 600 ms. However, `SoundBuffer::tone` fades each tone at both ends, so the result is two short notes with a dip between them and not one long note. Chords cannot be written at all, because tones are only ever appended one after another.

I want a note to be a small value of its own: the pitches heard together, and a length as a multiple of `ms`. A rest keeps its present meaning as the single frequency 0. The generated tune and the generated effect also fill `notes`, so they have to produce the same type, with one pitch and the default length of 1. The sample loop then handles a single kind of input, whichever branch it came from.

I considered keeping the vector of doubles and adding a parallel vector of lengths. That would leave chords unsolved, and two vectors that must stay in step are easy to break. A separate attribute for lengths has a similar flaw for the author, who would have to count positions across two lists. Writing the length next to the pitch avoids both problems, and the colon already has that role in clip labels, where "name:4" lasts four frames.

The separators must not collide with anything `std::strtod` accepts today. A plus sign would be the natural way to join a chord, but "1e+3" is a valid frequency now and would be split in two. A slash never occurs in a number that `std::strtod` reads, and neither does a colon. A lone "-" is refused today because `std::strtod` consumes nothing, so it is free to mean a rest. Note names begin with a capital letter from A to G, and no accepted number begins that way, so trying the name first cannot change how a valid frequency is read.

A note name is a letter, an optional sharp or flat, and one octave digit. I count semitones from C0, which puts A4 at 4 * 12 + 9 = 57, and compute 440 * 2^((semitone - 57) / 12). C5 is semitone 60 and gives about 523.25 Hz, and E5 is semitone 64 and gives about 659.26 Hz. The highest name, B#9, comes to about 16744 Hz, so no name can exceed the limit of 20000 that applies to written frequencies.

Empty pieces need attention. Words from the attribute are not supposed to be empty, but splitting one at a colon or a slash can produce an empty piece, as in ":2", "440:" or "C4//E4". On an empty text `std::strtod` returns 0 with nothing left over, which would silently become a rest. The shared number reader therefore refuses an empty text explicitly. The chord loop also has to visit the piece after a trailing slash, so that "C4/" fails and is not read as C4.

A rest inside a chord makes no sense. If "440/0" were accepted, the 440 would merely sound at half volume, which is surely not what the author meant. I refuse a chord that contains the frequency 0, while a lone 0 stays valid. A "-" inside a chord fails already, because it is neither a name nor a number.

Each pitch of a chord gets the volume divided by the number of pitches. Sine tones at full volume would add up to a multiple of it, and with several pitches at a high volume the sum could leave the range of -1 to 1. With the division the sum cannot go above the peak of a single note. A chord may seem a little quieter than a single note as a result, but it cannot clip because of its own notes, and the author can still raise the volume attribute.

The existing check of `ms` between 10 and 60000 stays as it is, with its text. It no longer limits a single note, though: ms="60000" with a length of 5 would ask for five minutes. So I apply the same limits to the product for each note and report the resulting milliseconds. A length of zero, a negative one or one that is no number is reported as an unusable length. Notes without a length have the factor 1, so the second check cannot refuse any of them once `ms` has passed the first.

Take notes="A4:2 - C5/E5" with the default ms of 300 and volume of 0.25. Today the first word stops the run with "A4:2" is no note frequency. In the new form it gives 440 Hz for 600 ms, then 300 ms of silence, then 523.25 and 659.26 Hz together for 300 ms at 0.125 each, which makes 1200 ms in total.

Now take notes="440 0 523.25". Today this gives three stretches of 300 ms, the middle one silent, at a volume of 0.25. In the new form each entry has one pitch and the length 1, so the tone calls receive 300 * 1 and 0.25 / 1, which are exactly the same values. Adding a tone's samples to freshly zeroed ones gives those samples back. The shift for sounds that share one list still applies after the range check, now to every pitch, so an A4 at index 1 becomes about 466.2 Hz just as 440 does.

The text for a bad pitch stays "is no note frequency", since somebody may rely on it and it still points at the faulty word. I keep quoting the whole word, chord and length included, because that is what the author can search for in the catalogue. The comments on the 20000 limit and on the total duration need rewording, because the whole sound no longer lasts `ms` times the number of notes.

A test should pin down that "440" and "A4" encode to the same bytes, and that "440:2" gives twice the duration of "440". It should check that A#4 and Bb4 are equal and that a chord lasts as long as a single note. Among the refusals I would cover "H4", "C4/", "440/0", "440:", "440:0" and a length that takes a note past 60000 ms. A generated tune and a generated effect should also keep their bytes, since both now pass through the new note type. The author documentation of catalogues probably needs a paragraph on the notation as a separate step.

@@ -445,25 +445,85 @@
 
 namespace {
 
+// One note of a sound: the frequencies heard together, and its length as a multiple of the ms
+// attribute. A rest holds the single frequency 0.
+struct Note {
+  std::vector<double> pitches;
+  double length = 1;
+};
+
+// Reads the whole text as a number. An empty text fails, as do trailing characters, "inf" and
+// "nan".
+bool parseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && std::isfinite(out);
+}
+
+// Reads a note name: a capital letter from A to G, an optional # or b, and an octave of one digit.
+// Octaves begin at C, so B3 lies a semitone below C4.
+bool parseNoteName(std::string_view s, double& hz) {
+  static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, in semitones above C
+  if (s.size() < 2 || s.size() > 3 || s[0] < 'A' || s[0] > 'G') return false;
+  int semitone = steps[s[0] - 'A'];
+  if (s.size() == 3) {
+    if (s[1] != '#' && s[1] != 'b') return false;
+    semitone += s[1] == '#' ? 1 : -1;
+  }
+  const char octave = s.back();
+  if (octave < '0' || octave > '9') return false;
+  semitone += 12 * (octave - '0');
+  // A4, which is 440 Hz, lies 57 semitones above C0. The highest name, B#9, is about 16744 Hz.
+  hz = 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+  return true;
+}
+
+// Reads one pitch: a note name, or a frequency from 0 to 20000 Hz. No number begins with a capital
+// letter from A to G, so the two forms cannot be confused.
+bool parsePitch(const std::string& text, double& hz) {
+  if (parseNoteName(text, hz)) return true;
+  return parseNumber(text, hz) && hz >= 0 && hz <= 20000;
+}
+
+// Reads what stands in front of the length of a note: "-" for a rest, one pitch, or the pitches of
+// a chord joined by "/". A plus sign would not do as the joint, because "1e+3" is a number.
+bool parsePitches(const std::string& text, std::vector<double>& out) {
+  out.clear();
+  if (text == "-") {
+    out.push_back(0);
+    return true;
+  }
+  // The piece after the last slash is read even when it is empty, so "C4/" fails.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find('/', from), text.size());
+    double hz = 0;
+    if (!parsePitch(text.substr(from, to - from), hz)) return false;
+    out.push_back(hz);
+    from = to + 1;
+  }
+  // 0 alone is a rest; within a chord it has no meaning.
+  return out.size() == 1 || std::find(out.begin(), out.end(), 0.0) == out.end();
+}
+
 // A melody of its own for tune number `index`: a root that no other tune of the run shares and
 // a phrase of the major pentatonic picked by the name, ending on the root so that it loops.
-std::vector<double> melody(const std::string& name, int index) {
+std::vector<Note> melody(const std::string& name, int index) {
   static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
   // Seventeen steps make an octave: index 0 is 196 Hz, index 1 about 204 and index 17 is 392.
   const double root = 196.0 * std::pow(2.0, index / 17.0);
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
-  std::vector<double> notes;
+  std::vector<Note> notes;
   for (int i = 0; i < 15; ++i) {
     // A linear congruential step; unsigned overflow is meant to wrap. The note is taken from the
     // upper half because the low bits of such a generator repeat after very few steps.
     h = h * 1103515245u + 12345u;
     int step = static_cast<int>((h >> 16) % 9);
-    notes.push_back(step == 8 ? 0 : root * std::pow(2.0, scale[step] / 12.0));  // 8: a rest
+    notes.push_back(Note{{step == 8 ? 0 : root * std::pow(2.0, scale[step] / 12.0)}});  // 8: a rest
   }
   // Fifteen picked notes and the root make sixteen, which is 3.52 seconds at the default 220 ms a
   // note.
-  notes.push_back(root);
+  notes.push_back(Note{{root}});
   return notes;
 }
 
@@ -476,7 +536,7 @@
   // on them.
   if (kind == "voice") return voice(lib, cls);
   if (kind != "effect" && kind != "tune") _in.fail(e, "kind=\"" + kind + "\" is none of effect, tune and voice");
-  std::vector<double> notes;
+  std::vector<Note> notes;
   double ms, volume;
   int rate;
   std::string format;
@@ -486,13 +546,18 @@
     // Notes as written; sounds of one <sounds> list each a semitone above the one before.
     const double shift = std::pow(2.0, (index % 12) / 12.0);
     // The shift starts over after twelve sounds. A note of 440 becomes about 466.2 at index 1,
-    // while 0 stays 0 and remains a rest. The limit applies to the frequency as written, before
-    // the shift.
+    // while 0 stays 0 and remains a rest. The limit of 20000 applies to the frequency as written,
+    // before the shift.
     for (const auto& n : words(given.value())) {
-      char* end = nullptr;
-      double f = std::strtod(n.c_str(), &end);
-      if (*end || !std::isfinite(f) || f < 0 || f > 20000) _in.fail(e, "\"" + n + "\" is no note frequency");
-      notes.push_back(f * shift);
+      // As with clip labels, a colon sets off the length: "A4:2" lasts twice the ms attribute,
+      // "C4/E4/G4:0.5" is a chord of half of it, and a note without a colon lasts just that long.
+      const std::size_t colon = n.find(':');
+      Note note;
+      if (!parsePitches(n.substr(0, colon), note.pitches)) _in.fail(e, "\"" + n + "\" is no note frequency");
+      if (colon != std::string::npos && (!parseNumber(n.substr(colon + 1), note.length) || note.length <= 0))
+        _in.fail(e, "\"" + n + "\" has no usable note length");
+      for (double& f : note.pitches) f *= shift;
+      notes.push_back(std::move(note));
     }
     ms = _in.number(e, "ms", 300);
     volume = _in.number(e, "volume", 0.25);
@@ -508,19 +573,32 @@
     format = e.attribute("format").as_string("ogg");
   } else {
     // A tone of its own pitch: an eighth of a tone above the run's previous effect.
-    notes.push_back(150.0 * std::pow(2.0, _counters.tones++ / 48.0));
+    notes.push_back(Note{{150.0 * std::pow(2.0, _counters.tones++ / 48.0)}});
     ms = _in.number(e, "ms", 200);
     volume = _in.number(e, "volume", 0.3);
     rate = _in.whole(e, "rate", 22050, 8000, 96000);
     format = e.attribute("format").as_string("wav");
   }
-  // This is the length of one note; the whole sound lasts ms times the number of notes.
+  // This is the length of a note that gives none of its own; the whole sound lasts ms times the
+  // sum of the note lengths.
   if (ms < 10 || ms > 60000) _in.fail(e, "ms must lie between 10 and 60000");
   std::vector<float> samples;
-  for (double f : notes) {
-    // A rest is made as a silent tone of 1 Hz, so it takes up the same time as a note.
-    auto tone = platform::SoundBuffer::tone(f > 0 ? f : 1, ms, rate, f > 0 ? volume : 0.0, 1);
-    for (std::int64_t i = 0; i < tone->frames(); ++i) samples.push_back(tone->sample(i, 0));
+  for (const Note& note : notes) {
+    // A written length can take a note out of the range that ms itself has to keep.
+    const double noteMs = ms * note.length;
+    if (noteMs < 10 || noteMs > 60000)
+      _in.fail(e, "a note of " + cls + " would last " + fmt(noteMs) + " ms, which is not between 10 and 60000");
+    // The pitches of a chord share the volume, so their sum stays within that of a single note.
+    const double share = volume / static_cast<double>(note.pitches.size());
+    const std::size_t start = samples.size();
+    for (double f : note.pitches) {
+      // A rest is made as a silent tone of 1 Hz, so it takes up the same time as a note.
+      auto tone = platform::SoundBuffer::tone(f > 0 ? f : 1, noteMs, rate, f > 0 ? share : 0.0, 1);
+      const auto count = static_cast<std::size_t>(tone->frames());
+      // The first pitch makes room for the note; the others are added on top of it.
+      if (samples.size() < start + count) samples.resize(start + count);
+      for (std::size_t i = 0; i < count; ++i) samples[start + i] += tone->sample(static_cast<std::int64_t>(i), 0);
+    }
   }
   auto buf = platform::SoundBuffer::fromSamples(std::move(samples), 1, rate);
   platform::SoundFileFormat ff;
